When the viewer hands over many rows in one `add` call, all of them are turned into text before anything is written. The 64 KiB block size is only checked after the last row, so a long board file handed over at once builds its whole text in memory, and nothing appears until that is done. Text should go out each time a block is full, even partway through a call. The result of `add` should still cover the whole call, including the bytes taken before a failure. The bytes sent must stay the same, and a call that writes should still leave nothing waiting.

`blockBytes` is 1 << 16, or 65536, and its comment says that text goes out once a block holds this much. `add` does not quite do that. Its loop calls `appendRow` for every row in the span, and only after the loop does it compare `block_.size()` with `blockBytes`. The limit therefore decides whether a call writes, but it does not bound how much text the call builds up first.

Take a call with 2000 rows of 80 letters "A", without colour. Each row becomes 81 bytes with its newline, so the present loop collects 162000 bytes and passes them to `writeBlock` in one piece. With 100000 such rows the block reaches 8100000 bytes before the first one goes out. `TextBlock::clear` only sets the size back to zero, so the buffer also keeps that capacity for the rest of the view. I do not know how many rows the viewer usually passes, which still has to be checked, but the `BoardRows` interface sets no upper limit on them.

The fix is to test the size after each row inside the loop. In the 2000-row example the block is first full after 810 rows, at 65610 bytes, because 809 rows make only 65529. The second block is the same size, and the remaining 380 rows make 30780 bytes. The three writes add up to the same 162000 bytes in the same order. A block now holds less than `blockBytes` plus one row, whatever the size of the call.

The remaining 380 rows need a decision. Leaving them in `block_` for the next call or for `end` would save a small write, but it would change what callers get today: a call that reaches the limit currently leaves nothing behind. `abandon` drops whatever has not been written, so holding rows back would also mean that a signal after such a call loses rows that go out today. I therefore write the remainder at the last row whenever the same call has already filled a block. A call that never fills one, such as 25 of these rows with 2025 bytes and an empty block before it, still writes nothing and returns a default `WriteResult`.

Several writes in one call also affect the result. `WriteResult::written` is the number of bytes the output took, and returning only the last write's result would report 30780 in the example instead of 162000. A small helper adds the byte counts together and takes the kind and the error number from the latest write. When a call makes a single write, the result is exactly the one that `writeBlock` returns, as it is now.

A failure has to stop the loop at once, since converting more rows for an output that has failed is wasted work. If the second block fails after 1000 bytes, `add` returns a failure with 66610 bytes written. `writeBlock` keeps a failure by itself, but it only knows about its own write, so `add` stores the combined result in `failed_`. The guard at the top of `add` then repeats the same failure, with the same count, on later calls. I do this in `add` because a running total inside `writeBlock` would need another member or parameter, and so a change to the class declaration.

A terminating signal needs no new handling in `add`. As its comment says, a signal ends the view in `writeBlock`, and the exception simply leaves the loop. `wroteAny_` is updated on every write and stays true once any bytes have gone out, so blocks written earlier in the same call still count when the view is abandoned.

A test should pass a span worth several blocks and check that the output matches the same rows given in small calls followed by `end`, and that `written` equals the full length. It should also check that such a call leaves nothing for `end` to send. A second test should let the output fail after the first block, then check that the count includes that block and that the next `add` returns the same result. A short call that writes nothing before `end` is worth pinning down as well.

@@ -8,7 +8,8 @@
 namespace tintwell {
 namespace {
 
-// Text goes out once a block holds this much.
+// Text goes out once a block holds this much, also with rows of the same call still
+// to come: a block never holds more than this and one row.
 constexpr std::size_t blockBytes = 1 << 16;
 constexpr std::uint8_t backgroundBits = 0x70;
 // How long the bytes that give the colours back may still wait after a cut.
@@ -18,6 +19,14 @@
 bool leavesNoTrace(const Cell& cell, bool useColour) {
   if (cell.character != ' ') return false;
   return !useColour || (cell.attribute & backgroundBits) == 0;
+}
+
+// Puts one more write to those before it: the bytes of all of them, and how the
+// latest one went.
+void addWrite(WriteResult& whole, const WriteResult& latest) {
+  whole.kind = latest.kind;
+  whole.error = latest.error;
+  whole.written += latest.written;
 }
 
 }  // namespace
@@ -35,10 +44,26 @@
 
 WriteResult BoardView::add(std::span<const Cell> rows) {
   if (failed_.kind != WriteResult::Kind::written) return failed_;
-  for (std::size_t at = 0; at + screenColumns <= rows.size(); at += screenColumns)
-    appendRow(rows.subspan(at, screenColumns));
-  if (block_.size() < blockBytes) return {};
-  return writeBlock();
+  // A block goes out as soon as it is full, however many rows come at once. Once one
+  // has, the rows after it go out with the last row: a call that writes leaves
+  // nothing waiting.
+  WriteResult whole;
+  bool filledBlock = false;
+  const std::size_t rowCount = rows.size() / screenColumns;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    appendRow(rows.subspan(row * screenColumns, screenColumns));
+    const bool full = block_.size() >= blockBytes;
+    const bool last = row + 1 == rowCount;
+    filledBlock = filledBlock || full;
+    if (!full && !(filledBlock && last)) continue;
+    addWrite(whole, writeBlock());
+    if (whole.kind != WriteResult::Kind::written) {
+      // Told again as it is told now, with the bytes of the blocks before it.
+      failed_ = whole;
+      return whole;
+    }
+  }
+  return whole;
 }
 
 WriteResult BoardView::end() {
@@ -46,7 +71,8 @@
   return writeBlock();
 }
 
-// A failure is kept; a signal ends the view.
+// One write, of all the block holds. A failure is kept, with the bytes this write
+// took (`add` counts those of its earlier blocks too); a signal ends the view.
 WriteResult BoardView::writeBlock() {
   const WriteResult result = output_.write(block_.text());
   wroteAny_ = wroteAny_ || result.written > 0;
